The FITS reader promises to accept standard fixed-format headers and padded data besides this program's own layout, and to scale stored values into 0..65535. The tests only read files with values right after "= ", nothing after the samples, and BZERO 32768 with BSCALE 1, so a regression on files from other FITS programs would go unnoticed. Please cover reading such files: right-justified numeric cards, data filled up to a whole block, absent or unusual scaling keys, and a refusal when the header claims too much. Where astropy is installed, it should confirm that our hand-made standard file is readable.

The header that declares the reader, fits_earlier.h, makes a promise wider than this program's own files. It says that the reader also takes standard fixed-format headers and padded data, and that samples become BZERO + stored x BSCALE, kept within 0..65535. The writer needs none of that, so only tests that build foreign files can protect the promise.

The obstacle is HandBuiltFile. It copies each card's text to byte 80 * i exactly as given, then inserts the data straight after the header block and returns. That is the layout of this program and no other. A test that wants a standard file would have to justify the values and append the padding itself, so the helper is the right place to start.

Two properties separate the standard layout from ours in the cases I care about. A numeric or logical value in a fixed-format card ends in column 30, with blanks between the "= " and the value. The data part is filled with zero bytes until the file length is a multiple of 2880. Both are mechanical, so I can derive them from the same short card texts that the tests already use.

I therefore give HandBuiltFile a third parameter of type Layout, defaulting to Layout::Earlier. A call with two arguments produces the same bytes as it does now, which matters because the byte-for-byte check of the writer depends on this helper. With Layout::Standard each card passes through FixedFormat, and PadToBlock runs at the end.

Take the card "NAXIS1  = 4000". At present its value starts at byte 10 of the card and ends at byte 13. In the standard layout FixedFormat keeps the first ten characters, inserts 16 blanks and then puts 4000, so the last digit is the 30th character. With 16 bytes of data, the present file is 2880 + 16 = 2896 bytes long, while the standard one is 5760.

FixedFormat has two limits that I state in its comment. A card of at most ten characters, which here means END, is returned as it is, because it has no value to move. A value may have at most 20 characters, since the blank count is 20 minus its length. I also restrict it to numbers and logicals, because standard strings are quoted and start in column 11. The standard files I build therefore carry no DATE or TELE card.

A second function that builds standard files separately would be the alternative. It would repeat the loop that places cards and the insertion of the data, and the two could drift apart. With one function and one list of cards, a test can run both layouts and demand the same result, which is the comparison I want. PadToBlock stays separate because some tests pad a file that the real writer produced.

The first new test works on ParseFitsHeader alone. It builds the same nine cards in both layouts and expects the same BITPIX, three axes, BZERO, BSCALE and END flag. I choose values of different lengths, such as 1024, 512 and 20, and a BSCALE of 0.5, so that no expected value equals its default. A parser that fell back to a default on leading blanks would fail here, and SCOPED_TRACE says which layout is at fault.

The second new test reads a complete standard image from disk. It has NAXIS = 2 and no NAXIS3 card, which is how a standard two-dimensional file looks, so the frame count has to come out as 1. It also checks the fixture itself: the file must be two blocks long and the NAXIS1 card must end in column 30. Without those two checks, a mistake in the helper could turn the test back into a test of our own layout.

The third new test concerns scaling. The stored words are 0, 1, 32767, -1 and -51. Without BZERO and BSCALE the defaults are 0 and 1, so the samples are 0, 1, 32767, 0 and 0, with both negative values held at the lower end. With BZERO 100 and BSCALE 2 the sums are 100, 102, 65634, 98 and -2, so the third sample must be 65535 and the last one 0. All these sums are whole numbers, because I have no stated rounding rule to test against.

Padding must never turn into samples, and it must not hide a false claim either. The cube that the writer produced is padded and read again, and it must give the same frames and samples. The in-memory decoder gets the same treatment with its 12 bytes of data. On the refusal side, a standard file with axes 4000 x 2 and 16 real data bytes claims 16000 bytes and holds 2880 after the header. The message should name both numbers, because the padding counts as bytes that the file holds. A right-justified BITPIX of -32 must be refused with its sign intact.

My idea of the standard layout could itself be wrong, and then the reader tests would agree with a mistake. So the astropy test also gets a hand-built standard cube with the data bytes of the file it has just checked. The same script must print the same type, shape and samples for it. This check runs only where astropy is installed, as the rest of that test does, while the reader tests do not depend on it.

I leave trailing comments after a value out of the hand-built cards. The declared promise speaks of fixed-format headers and padding but does not spell out inline comments, so I would have to check the parser before I pin that down. Letting astropy write a file for our reader would bring such comments in, and for that reason I use astropy only as a reader here.

The existing expectations stay as they are, and the additions only extend the tests around them. If the reader behaves as its header declares, every new check should hold without any change to the program. If one fails, it points to a place where the promise and the code differ, and that would need fixing in the reader and not in the test.

@@ -1,5 +1,6 @@
 // The one-camera program's FITS writer and reader, checked byte by byte
 // against files built by hand and by a reader nobody here wrote (astropy).
+// The reader is also given files in the standard FITS layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,16 +49,39 @@
 // at most 80 characters.
 std::string Blanked(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
+// How a hand-built file is laid out: Earlier as this program writes it (values right after "= ",
+// nothing after the samples), Standard as other FITS programs do (see FixedFormat and PadToBlock).
+enum class Layout { Earlier, Standard };
+
+// The card with its value moved right so that it ends in column 30, where standard FITS has
+// numbers and logicals; the value must be one of these and at most 20 characters long. END has no
+// value and stays as it is.
+std::string FixedFormat(const std::string& card) {
+    if (card.size() <= 10) return card;
+    const std::string value = card.substr(10);
+    return card.substr(0, 10) + std::string(20 - value.size(), ' ') + value;
+}
+
+// Fills the file up with zero bytes to a whole number of blocks, as standard FITS pads its data.
+void PadToBlock(std::vector<unsigned char>* file) {
+    file->resize((file->size() + kFitsBlock - 1) / kFitsBlock * kFitsBlock, 0);
+}
+
 // The file the table of this program's layout describes, built card by card:
 // a blank block, each card's text at its offset, the samples straight after.
+// Layout::Standard gives the same cards and samples in the standard layout.
 std::vector<unsigned char> HandBuiltFile(const std::vector<std::string>& cards,
-                                         const std::vector<unsigned char>& data) {
+                                         const std::vector<unsigned char>& data,
+                                         Layout layout = Layout::Earlier) {
     // One block of spaces, so every card after END stays blank; card i is copied to byte 80*i and
     // must fit inside the block.
     std::vector<unsigned char> file(kFitsBlock, ' ');
-    for (size_t i = 0; i < cards.size(); ++i)
-        std::memcpy(file.data() + 80 * i, cards[i].data(), cards[i].size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string card = layout == Layout::Standard ? FixedFormat(cards[i]) : cards[i];
+        std::memcpy(file.data() + 80 * i, card.data(), card.size());
+    }
     file.insert(file.end(), data.begin(), data.end());
+    if (layout == Layout::Standard) PadToBlock(&file);
     return file;
 }
 
@@ -123,6 +147,16 @@
     EXPECT_EQ(image->keys.NAXIS2, h);
     EXPECT_EQ(image->frames, frames);
     EXPECT_EQ(image->samples, samples);
+    // The same file padded: its 2442 data bytes are filled up to one block, and the zero bytes
+    // after the last frame are not samples.
+    auto padded = file;
+    PadToBlock(&padded);
+    ASSERT_EQ(padded.size(), size_t(2 * kFitsBlock));
+    WriteBytes(Path("padded.fts"), padded);
+    auto fromPadded = ReadFits(Path("padded.fts"));
+    ASSERT_TRUE(fromPadded) << LastPopupText();
+    EXPECT_EQ(fromPadded->frames, frames);
+    EXPECT_EQ(fromPadded->samples, samples);
     // A good file must be read without raising any popup.
     EXPECT_TRUE(Popups().empty());
 }
@@ -293,6 +327,19 @@
     std::string expected = "uint16 (4, 3, 5)";
     for (uint16_t s : samples) expected += " " + std::to_string(s);
     EXPECT_EQ(out, expected + "\n");
+
+    // The same data bytes in the standard layout built by hand: astropy must read them alike, so
+    // the files our own reader is given in that layout are real FITS files.
+    const auto written = ReadBytes(Path("cube.fts"));
+    const std::vector<unsigned char> data(written.begin() + kFitsBlock, written.end());
+    WriteBytes(Path("standard.fts"),
+               HandBuiltFile({"SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 3", "NAXIS1  = 5",
+                              "NAXIS2  = 3", "NAXIS3  = 4", "BZERO   = 32768.0",
+                              "BSCALE  = 1.0", "END"},
+                             data, Layout::Standard));
+    EXPECT_EQ(Shell("/usr/bin/python3 -c \"" + script + "\" " + Path("standard.fts") +
+                    " 2>/dev/null"),
+              expected + "\n");
 }
 
 TEST_F(FitsEarlierTest, ReadsUnpaddedFilesOfTheFirstWriter) {
@@ -320,6 +367,72 @@
               (std::vector<uint16_t>{0, 65535, 1, 32768, 32769, 32767, 33024, 2}));
 }
 
+// No value below is the default of its key, so a card that is not understood shows.
+TEST_F(FitsEarlierTest, BothCardFormatsGiveTheSameKeys) {
+    const std::vector<std::string> cards = {
+        "SIMPLE  = T",  "BITPIX  = 16",      "NAXIS   = 3",   "NAXIS1  = 1024", "NAXIS2  = 512",
+        "NAXIS3  = 20", "BZERO   = 32768.0", "BSCALE  = 0.5", "END"};
+    for (Layout layout : {Layout::Earlier, Layout::Standard}) {
+        SCOPED_TRACE(layout == Layout::Standard ? "standard cards" : "earlier cards");
+        const auto file = HandBuiltFile(cards, {}, layout);
+        const FitsKeys keys = ParseFitsHeader(reinterpret_cast<const char*>(file.data()));
+        EXPECT_EQ(keys.BITPIX, 16);
+        EXPECT_EQ(keys.NAXIS, 3);
+        EXPECT_EQ(keys.NAXIS1, 1024);
+        EXPECT_EQ(keys.NAXIS2, 512);
+        EXPECT_EQ(keys.NAXIS3, 20);
+        EXPECT_DOUBLE_EQ(keys.BZERO, 32768.0);
+        EXPECT_DOUBLE_EQ(keys.BSCALE, 0.5);
+        EXPECT_TRUE(keys.hasEnd);
+    }
+}
+
+// A standard image has no NAXIS3 card, so it is one frame.
+TEST_F(FitsEarlierTest, ReadsAStandardImageWithPaddedData) {
+    const auto file = HandBuiltFile(
+        {"SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 4", "NAXIS2  = 2",
+         "BZERO   = 32768.0", "BSCALE  = 1.0", "END"},
+        {0x80, 0x00, 0x7F, 0xFF, 0x80, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x01, 0x00,
+         0x80, 0x02},
+        Layout::Standard);
+    // The file really is in the other layout: two whole blocks, values ending in column 30.
+    ASSERT_EQ(file.size(), size_t(2 * kFitsBlock));
+    ASSERT_EQ(Card(file, 240), Blanked("NAXIS1  = " + std::string(19, ' ') + "4"));
+    WriteBytes(Path("standard.fts"), file);
+
+    auto image = ReadFits(Path("standard.fts"));
+    ASSERT_TRUE(image) << LastPopupText();
+    EXPECT_EQ(image->keys.NAXIS1, 4);
+    EXPECT_EQ(image->keys.NAXIS2, 2);
+    EXPECT_EQ(image->frames, 1);
+    EXPECT_EQ(image->samples,
+              (std::vector<uint16_t>{0, 65535, 1, 32768, 32769, 32767, 33024, 2}));
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(FitsEarlierTest, ScaledValuesAreKeptWithinTheSampleRange) {
+    // The stored values 0, 1, 32767, -1 and -51.
+    const std::vector<unsigned char> stored = {0x00, 0x00, 0x00, 0x01, 0x7F,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xCD};
+    std::string reason;
+    // Without BZERO and BSCALE the stored values count as they are, negative ones as 0.
+    const auto plain = HandBuiltFile({"SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 2",
+                                      "NAXIS1  = 5", "NAXIS2  = 1", "END"},
+                                     stored, Layout::Standard);
+    auto image = DecodeFits(plain.data(), plain.size(), &reason);
+    ASSERT_TRUE(image) << reason;
+    EXPECT_EQ(image->samples, (std::vector<uint16_t>{0, 1, 32767, 0, 0}));
+
+    // 100 + 2 x 32767 = 65634 lies above the range and 100 - 2 x 51 = -2 below it.
+    const auto scaled = HandBuiltFile({"SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 2",
+                                       "NAXIS1  = 5", "NAXIS2  = 1", "BZERO   = 100.0",
+                                       "BSCALE  = 2.0", "END"},
+                                      stored, Layout::Standard);
+    image = DecodeFits(scaled.data(), scaled.size(), &reason);
+    ASSERT_TRUE(image) << reason;
+    EXPECT_EQ(image->samples, (std::vector<uint16_t>{100, 102, 65535, 98, 0}));
+}
+
 TEST_F(FitsEarlierTest, FaultyFilesAreRefusedWithTheReason) {
     const uint16_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(WriteFitsFile(Path("good.fts"), 4, 2, 1, samples, 1.0f, 1, kTime));
@@ -351,6 +464,21 @@
     expectRefused("big.fts", "Cannot show big.fts: the header claims 16000 bytes of data but the "
                              "file holds 16");
 
+    // The same claim in a standard file: 16 data bytes padded to a block make 2880 bytes held.
+    const std::vector<unsigned char> few(16, 0);
+    WriteBytes(Path("bigstd.fts"),
+               HandBuiltFile({"SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 4000",
+                              "NAXIS2  = 2", "END"},
+                             few, Layout::Standard));
+    expectRefused("bigstd.fts", "Cannot show bigstd.fts: the header claims 16000 bytes of data "
+                                "but the file holds 2880");
+    // A right-justified value keeps its sign.
+    WriteBytes(Path("floatstd.fts"),
+               HandBuiltFile({"SIMPLE  = T", "BITPIX  = -32", "NAXIS   = 2", "NAXIS1  = 2",
+                              "NAXIS2  = 2", "END"},
+                             few, Layout::Standard));
+    expectRefused("floatstd.fts", "BITPIX = -32 is not supported");
+
     auto huge = good;
     // 4 x 2 x 2000000000 samples of 2 bytes is 32 billion bytes, refused as too much to hold
     // before any comparison with the file size.
@@ -422,6 +550,12 @@
     auto image = DecodeFits(bytes.data(), bytes.size(), &reason);
     ASSERT_TRUE(image) << reason;
     EXPECT_EQ(image->samples, std::vector<uint16_t>(samples, samples + 6));
+    // Zero bytes that fill the data up to a whole block add no samples.
+    auto padded = bytes;
+    PadToBlock(&padded);
+    image = DecodeFits(padded.data(), padded.size(), &reason);
+    ASSERT_TRUE(image) << reason;
+    EXPECT_EQ(image->samples, std::vector<uint16_t>(samples, samples + 6));
     // One byte short of the data the header promises.
     EXPECT_FALSE(DecodeFits(bytes.data(), bytes.size() - 1, &reason));
     // 3 x 2 samples of 2 bytes make 12 bytes of data, and one byte less leaves 11.
